The close and exit guard tests mostly judge the sent events by a running total over several steps. A step that wrongly asks the page can therefore be cancelled out by another step that wrongly stays silent, and the event for `ready` is sent after the last count, so nothing looks at it. Where these tests expect the page to be asked, please tie the expected events to the individual request, so that a failure points at the guilty step. Also cover an exit without a code after `quorvel_close`, and the `exiting` and `other` run events.

These tests read two things: the flag on each event and the events that `FakeApp` records in `emitted`. The flags are checked right after each handler call, but the recorded events are mostly compared once, after several calls. That makes the second half of the evidence much weaker than the first. The test name `EveryCloseRequestIsCancelledAndAnsweredWithOneEvent` promises one event per request, while the assertion only establishes two events for two requests.

The exit test shows the problem best. It expects a size of 3 after two held exits, one permitted exit and one window close, and its comment concludes that the permitted exit sent nothing. That conclusion does not follow from the count. Suppose `handle_run_event` asks the page even though the guard is open, and `handle_window_event` cancels the close but forgets to send. The present lines then see 2 + 1 + 0 = 3 and pass, although both handlers are wrong. If I look at the record after each step, the permitted exit yields one `kClose` where an empty list is expected, and the close yields an empty list where one `kClose` is expected.

The first test has the same weakness twice. If the first close request sends two events and the second sends none, `emitted` equals `{kClose, kClose}` and the comparison holds. With a check inside the loop, the first pass sees two events instead of one and fails there. Further down, the total of 3 would also accept a failed emit that was never attempted, combined with a `destroyed` event that wrongly asks the page.

There is also a plain gap at the end of the exit test. The `ready` event is handled after the last look at `emitted`, so only its `exit_prevented` flag is checked. A handler that sent `quorvel-close` as soon as the loop started would go unnoticed, and the page would be asked to save and close right after launch. That is worth pinning down, because the flag alone says nothing about it.

The remedy is to take the recorded events after each step and leave the record empty for the next one. A small helper, `take_emitted`, does this with `std::exchange`, so reading and clearing cannot drift apart. Clearing the vector from a test is legitimate: `emitted` is a public field of the fake, and the handlers send through `emit` without reading the record back. I considered keeping the growing vector and comparing it with a longer expected list after each step. That would also attribute events correctly, but every expectation would then depend on all the steps before it, and inserting a step would mean renumbering the rest.

The expected value for a step that asks the page is always the same, a vector holding just `kClose`, so I give it the name `kAskedOnce`. Comparing whole vectors rather than sizes also checks the event name and its `null` payload, which the two size checks ignore: a third event with a different name would satisfy them. For steps that must stay silent I use `empty()`, which says directly what is meant.

The failed emit needs some care. `FakeApp::emit` appends to `emitted` before it looks at `emit_failure`, so the refused event still shows up in the record. The step for the failed emit therefore expects `kAskedOnce` and not an empty list. The present comment explains this as part of the sum of 3. That sum disappears, so the explanation moves next to the new expectation. `emit_failure` stays set while `destroyed` and `other` are handled, which does no harm, because an unwanted emit would be recorded there as well.

After `quorvel_close` I first check that the command itself sends nothing. Otherwise an event from the command would be blamed on the exit that follows. The contract of the guard then says that an exit request passes once exit is allowed, whatever its code. The present lines only try the code the command asked for, which is 0, although the shell can also end without a code, for instance on a signal. The loop now runs both, 0 and `std::nullopt`, against the same `guard`, and expects `exit_prevented` to stay false and no event to be sent. This also uses the guard a second time, which fits a flag that is set once and never cleared.

The last part grows from `ready` to the three run events that are not requests: `ready`, `exiting` and `other`. Each gets a fresh `ExitGuard{}`, which does not allow exit, so they are tested under the condition where an exit request would be held back. If `handle_run_event` ignored the kind, the present test would catch it through `ready`, but a handler that mistook `exiting` for `exit_requested` would slip through. It probably just compares the kind with `exit_requested`, so I expect these cases to hold.

No existing expectation gets weaker. Two single events, each checked in its own pass, imply the old pair, and the per-step checks together imply both totals of 3. The flag checks remain for every case that has one today, including the close request after exit is allowed, which must still be cancelled and answered with one event.

The remaining change is in the includes. `std::exchange` comes from `<utility>`, so the file should name that header itself. It already uses `std::optional` and `std::vector`, and I include `<optional>` and `<vector>` alongside it instead of relying on the fake's header to bring them in. The handlers and the fake stay as they are, because the fault lies in how the tests read the evidence.

@@ -5,6 +5,10 @@
  * which the quorvel_close call must share for a later exit to pass.
  */
 #include "main/exit_guard.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 using testing::FakeApp;
 
 const Emitted kClose{"quorvel-close", "null"};
+// What one step records when it asks the page once.
+const std::vector<Emitted> kAskedOnce{kClose};
+
+// Hands over the events recorded since the last call and leaves the record empty. Steps are
+// checked one by one this way: in a total over several steps, one that sends too much can make up
+// for another that sends nothing.
+std::vector<Emitted> take_emitted(FakeApp& app) { return std::exchange(app.emitted, {}); }
 
 shell::WindowEvent close_request() { return {shell::WindowEventKind::close_requested}; }
 shell::RunEvent exit_request(std::optional<int> code) {
@@ -29,23 +40,24 @@
     shell::WindowEvent event = close_request();
     handle_window_event(app, app.window, event);
     EXPECT_TRUE(event.close_cancelled);
+    EXPECT_EQ(take_emitted(app), kAskedOnce);
   }
-  EXPECT_EQ(app.emitted, (std::vector<Emitted>{kClose, kClose}));
 
   // A failed emit changes nothing: the window stays open.
   app.emit_failure = "no page";
   shell::WindowEvent event = close_request();
   handle_window_event(app, app.window, event);
   EXPECT_TRUE(event.close_cancelled);
+  // FakeApp records an emit before failing it, so the refused event is seen here as well.
+  EXPECT_EQ(take_emitted(app), kAskedOnce);
 
+  // The destroyed and other kinds are no requests: nothing is cancelled and the page is not asked.
   for (auto kind : {shell::WindowEventKind::destroyed, shell::WindowEventKind::other}) {
     shell::WindowEvent other{kind};
     handle_window_event(app, app.window, other);
     EXPECT_FALSE(other.close_cancelled);
+    EXPECT_TRUE(take_emitted(app).empty());
   }
-  // Two answered requests and the failed one make 3: FakeApp records an emit before failing it,
-  // and the destroyed and other kinds send nothing.
-  EXPECT_EQ(app.emitted.size(), 3u);
 }
 
 TEST(ExitGuard, ExitIsHeldBackUntilQuorvelCloseThenGoesThroughWithCodeZero) {
@@ -56,27 +68,39 @@
     shell::RunEvent event = exit_request(code);
     handle_run_event(app, event, guard);
     EXPECT_TRUE(event.exit_prevented);
+    EXPECT_EQ(take_emitted(app), kAskedOnce);
   }
-  EXPECT_EQ(app.emitted, (std::vector<Emitted>{kClose, kClose}));
 
   // The guard passed to the command is the one the run events use; with a separate one the exit
   // request below would still be held back.
   EXPECT_EQ(app.call("quorvel_close", nlohmann::json::object(), {.exit = guard}), testing::ok("null"));
   ASSERT_EQ(app.exit_requests, std::vector<int>{0});
-  shell::RunEvent exit = exit_request(app.exit_requests.back());
-  handle_run_event(app, exit, guard);
-  EXPECT_FALSE(exit.exit_prevented);
+  // The command allows the exit and asks the shell for it, but sends the page nothing.
+  EXPECT_TRUE(take_emitted(app).empty());
+
+  // Once allowed, an exit without a code passes just like the one the command asked for, and
+  // neither asks the page again.
+  for (std::optional<int> code : {std::optional<int>{app.exit_requests.back()}, std::optional<int>{}}) {
+    shell::RunEvent event = exit_request(code);
+    handle_run_event(app, event, guard);
+    EXPECT_FALSE(event.exit_prevented);
+    EXPECT_TRUE(take_emitted(app).empty());
+  }
 
   // Closing the window is still answered with the event after exit is allowed.
   shell::WindowEvent close = close_request();
   handle_window_event(app, app.window, close);
   EXPECT_TRUE(close.close_cancelled);
-  // Two held exits plus this close make 3, so the exit that went through sent no event.
-  EXPECT_EQ(app.emitted.size(), 3u);
+  EXPECT_EQ(take_emitted(app), kAskedOnce);
 
-  shell::RunEvent ready{shell::RunEventKind::ready, std::nullopt};
-  handle_run_event(app, ready, ExitGuard{});
-  EXPECT_FALSE(ready.exit_prevented);
+  // The remaining run events are no requests, so even a guard that does not allow exit leaves them
+  // alone.
+  for (auto kind : {shell::RunEventKind::ready, shell::RunEventKind::exiting, shell::RunEventKind::other}) {
+    shell::RunEvent event{kind, std::nullopt};
+    handle_run_event(app, event, ExitGuard{});
+    EXPECT_FALSE(event.exit_prevented);
+    EXPECT_TRUE(take_emitted(app).empty());
+  }
 }
 
 TEST(ExitGuard, WithoutAPageListenerCloseAndExitGoThrough) {
